The scripted browser in the DevTools protocol tests gives an expression one fixed evaluate result until the test scripts another. A page that is still loading during goto_url therefore cannot be expressed simply, because its ready state has to change while the call is running. Let a test script several results for one expression, used in order, with the final one staying in force. Then cover goto_url on a page that reports "loading", "interactive" and "complete". Only "complete" may end the wait, also for "domcontentloaded", because stopping early would hand callers a half-loaded page.

A scripted answer is a Rule: a reject flag, a value and an optional make function. evaluates stores one such rule under "Runtime.evaluate:" plus the expression, and answer looks it up and sends the value. Nothing in a value rule changes when it is used, so the same expression gets the same result until the test replaces the rule. That suits most checks, since the test can script another answer between two driver calls.

It does not suit goto_url, which the driver documents as navigating and then waiting for the ready state "complete", with ready_poll between two reads. All of those reads happen inside one blocking call on the test's own thread. The test therefore has no natural moment to swap the rule from "loading" to "complete". A fixed "complete" ends the wait at the first read, and a fixed "loading" can only run into the time-out.

The existing tools offer one way round this: a make function with a counter captured from outside. I do not like it here. Such a function has to build the full reply itself, id included, and the counter would live apart from the rule. Also, on files the function under the method name, while the lookup tries the key with the expression first. A function set for "Runtime.evaluate" would lose to any rule already scripted for "document.readyState", and the fixture probably has one. Swapping the rule from a second thread would be worse, because the outcome would depend on timing.

So I give Rule a queue, earlier, and add evaluates_in_turn beside evaluates. It takes the results to be used up and, as a separate argument, the last one. Keeping last apart means the call always names a lasting answer, so there is no question of what an exhausted or empty list should send. The last result goes into the existing value field, and once the queue is empty the rule behaves exactly like one made by evaluates.

In answer, the queue is checked as soon as a rule is found, before make and reject. If it holds something, the front result is moved out, popped and wrapped by FakeBrowser::reply. Take earlier as "loading" and "interactive" with last as "complete". Three evaluations of that expression get "loading", "interactive" and "complete", and a fourth gets "complete" again. With evaluates under the present lines, the first evaluation and the third get the same text, whichever one was scripted.

The queue is changed on the fake browser's thread while the test thread may be scripting, so locking matters. answer already holds mutex_ from before the lookup, and the pop happens under that lock. Replacing the rule assigns a whole Rule, so unused earlier results disappear with it and cannot leak into the next script. The comment on make names the functions it must not call because they would lock the mutex again. The new one belongs to that group, so I reword the comment to cover any scripting of another answer.

The other places that build a Rule pass three values in braces. I put earlier last in the struct and give it an empty default, so those initialisers keep their meaning and their rules start with an empty queue. Only the header for std::deque has to be included. A deque fits because results are taken from the front and put in once.

The new test uses a poll step of one millisecond, because unlike a page that is complete at once, this one really sleeps between reads; the driver's default of 300 milliseconds would only slow it down. For each navigation it expects four commands: Page.navigate with the address, then three evaluations of document.readyState. If the driver accepted "interactive", there would be three commands. If it did not look again at all, there would be two.

I run this for "domcontentloaded" and for "networkidle". The first is the interesting one, since "interactive" is roughly the state that name suggests, and a driver that started to honour it would return one read too soon. The header says that wait is not read, so both names must give the same four commands. Scripting the sequence again on each pass also shows that a new script replaces a used one. After each pass last_url must be the address just visited.

One more navigation follows without scripting anything. The earlier results are used up, so its first read gets "complete" and exactly one Runtime.evaluate is expected, which pins that the last result stays. I leave two things out. I do not assert a minimum elapsed time, because the number of reads already proves the polling and clock checks tend to be fragile. I also do not test a page that never completes, because what goto_url does when ready_timeout runs out still has to be checked in the driver before a test should fix it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -45,16 +46,23 @@
   void evaluates(const std::string& expression, Json result) {
     set("Runtime.evaluate:" + expression, {false, std::move(result), {}});
   }
+  // As evaluates, for an expression whose value changes while the driver is looking: each result
+  // in `earlier` answers one evaluation, in order, and `last` answers all that follow.
+  void evaluates_in_turn(const std::string& expression, std::deque<Json> earlier, Json last) {
+    set("Runtime.evaluate:" + expression, {false, std::move(last), {}, std::move(earlier)});
+  }
 
   FakeBrowser& fake() { return browser_; }
 
  private:
-  // One scripted answer. When make is set it wins over the other two fields; otherwise value is
-  // the result map, or the message text if reject is true.
+  // One scripted answer. The result maps in earlier are sent first, one per command. Once they are
+  // used up, make wins over reject and value when it is set; otherwise value is the result map, or
+  // the message text if reject is true.
   struct Rule {
     bool reject;
     Json value;
     std::function<Json(const Json&)> make;
+    std::deque<Json> earlier = {};
   };
 
   // Replaces an earlier rule for the same key, which lets a test change an answer halfway through.
@@ -75,9 +83,16 @@
     auto it = rules_.find(key);
     if (it == rules_.end()) it = rules_.find(method);
     if (it == rules_.end()) return {{FakeBrowser::reply(command)}};
+    // Taken out under the lock, so each earlier result is sent exactly once.
+    std::deque<Json>& earlier = it->second.earlier;
+    if (!earlier.empty()) {
+      const Json next = std::move(earlier.front());
+      earlier.pop_front();
+      return {{FakeBrowser::reply(command, next)}};
+    }
     // The function's return value is sent as it is, so it must build a full reply or rejection
-    // itself. It runs with mutex_ held and must not call on(), reject() or evaluates(), which
-    // would lock the same mutex again.
+    // itself. It runs with mutex_ held and must not script another answer (on(), reject() and the
+    // evaluates functions), which would lock the same mutex again.
     if (it->second.make) return {{it->second.make(command)}};
     if (it->second.reject) return {{FakeBrowser::rejection(command, it->second.value)}};
     return {{FakeBrowser::reply(command, it->second.value)}};
@@ -178,6 +193,38 @@
     EXPECT_STREQ(e.what(), "CDP navigate 失败: Cannot navigate to invalid URL");
   }
   EXPECT_EQ(driver.last_url(), "http://example.org/a");
+}
+
+// A page that is still loading is read again until it reports "complete". "interactive" does not
+// end the wait, not even for "domcontentloaded", because the wait name is not read.
+TEST_F(DevtoolsProtocolTest, GotoReadsTheReadyStateAgainUntilComplete) {
+  // A short poll step, because here the driver does sleep between the reads.
+  DevtoolsDriver driver(browser_.fake().endpoint(), {},
+                        {.ready_poll = std::chrono::milliseconds(1)});
+  driver.start();
+  for (const char* wait : {"domcontentloaded", "networkidle"}) {
+    browser_.evaluates_in_turn("document.readyState",
+                               {string_value("loading"), string_value("interactive")},
+                               string_value("complete"));
+    browser_.fake().clear_commands();
+    const std::string url = std::string("http://example.org/") + wait;
+    driver.goto_url(url, wait);
+    // One navigation, then one read for each of the three states.
+    const auto commands = browser_.fake().commands();
+    ASSERT_EQ(commands.size(), 4u) << wait;
+    EXPECT_EQ(commands[0]["method"], "Page.navigate");
+    EXPECT_EQ(commands[0]["params"], (Json{{"url", url}}));
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i]["method"], "Runtime.evaluate");
+      EXPECT_EQ(commands[i]["params"]["expression"], "document.readyState");
+    }
+    EXPECT_EQ(driver.last_url(), url);
+  }
+
+  // The earlier states are used up and "complete" stays, so one read is enough now.
+  browser_.fake().clear_commands();
+  driver.goto_url("http://example.org/again");
+  EXPECT_EQ(browser_.fake().commands("Runtime.evaluate").size(), 1u);
 }
 
 TEST_F(DevtoolsProtocolTest, EvalJsReadsTheAnswers) {
